The repair print layouts are tied together by plain strings, and a mistake in one goes unnoticed. A caption handed to `shownFields` for a field it does not know is ignored without a word. In the repair order's layout, a shown name without a header field, a header field read from an unjoined table, or a summed column missing from a line table is just as silent. A failed repair order print also leaves no log record of which document and file it concerned. Log a warning in these cases, so that they can be traced. Printed output, return values and messages to the clerk must stay as they are.

The layout of the repair order is built once, in the function-local static of `repairOrder()`, out of strings that refer to each other. The comment above it already admits the weakness: the values are matched by position, and a swapped pair still compiles. The same holds for names. The total `合计=费用合计` and the number `维修单号` mean something only if a header field carries exactly that name, and nothing at this point compares them.

`shownFields` has the same hole on its input side. It walks a fixed list of names and looks each one up in `captions`, so a key that is not in the list is never looked at. The present comment says that such a key has no effect. That is true, but it also means that whoever mistypes a key gets a page under the old caption and no hint why. The quotation passes captions here, so this is a real path and not a theoretical one.

The third gap is the print itself. `sfSetToPrintFileQx` returns the result of `writeDocumentPrintFile` directly. That writer shows its failure to the clerk, and once the box is closed, nothing at this level records which order and which file were involved. A warning with `plID` and `psFileName` closes that gap. The reason does not need repeating, because the writer hands back only a bool and has already told the clerk.

For the layout I add a function, `checked`, that takes the finished `DocumentPrintLayout`, logs what does not agree and returns the layout unchanged. Wrapping the initializer of the static in it means the check runs once per process, at the first print, and not for every document. I prefer this to an assertion. A mismatch spoils the repair order's print at most, and stopping a shop's program over it would be worse than the fault. A message box is wrong too, since a clerk can do nothing about a misspelt name in the source.

The check covers three relations. Each header field with a column must read either `headerTable` itself or a table that `headerJoins` brings in, which I test by looking for ` JOIN <table> ON ` in the fragment. Each entry of `shownFields` and `shownTotals`, and the `number`, must name a header field by the part before its equals sign. Each summed column must appear as the column of some `LineColumn` in each line table. I leave the expressions of the line columns alone: the code column comes from `LineProduct::codeColumn()`, which is probably a longer SQL expression, and splitting it at a dot would produce false alarms.

Two inputs to `shownFields` show the difference. With 送修日期 mapped to 日期, the list holds `送修日期=日期` both now and afterwards, and nothing is logged. With the mistyped key 维修单 mapped to 预约单号, the list holds the plain `维修单号` in both versions, because the lookup for that field finds nothing. Today that is the end of it. With the new lines, the log also says `captions for fields that are not shown: 维修单`. I collect the keys first, strike out each one the loop meets, and report the rest in one sorted line, since the order of a `QHash` is arbitrary.

For the layout, suppose the `number` were written as 维修单 instead of `维修单号`. The present code builds that layout and stays quiet. The new code builds the same layout and logs `qxdj layout: shown field 维修单 names no header field`. An accidental swap of `headerTable` and `headerJoins` would be reported as well, because the columns qualified with `qxdj` would then match neither value. A swap of the line table and its joins is not detected, so the comment about swapped pairs keeps its point.

The edge cases are small. A header field without a column is one that is computed, so the table test skips it. An entry without an equals sign yields its whole text from `section`, which is the field's name. A key with an empty caption still falls back to the field's own name and counts as known. An empty `captions`, which the repair order itself passes, leaves nothing to report.

All messages go through one logging category, `repairforms.print`, so a shop's log can be filtered for them. `noquote()` keeps the Chinese names readable, because `QDebug` would otherwise wrap each `QString` in quotes. The only new includes are `QLoggingCategory` and `<algorithm>` for `std::any_of`. No signature changes, so the quotation and the settlement go on using the shared pieces as before.

A test should call `shownFields` with an unknown key and expect both the unchanged list and one warning, then repeat it with a known key and expect silence. A print to a missing folder should still return false and now also log the id and the path. A normal repair order print should log nothing in this category, which pins down that the shipped names agree. It still has to be checked that no test installs a message handler that treats any warning as a failure.

@@ -12,17 +12,63 @@
 #include "LineProduct.h"
 #include "QxLines.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using Shown = PrintValueKind;
 using HeaderField = DocumentPrintLayout::HeaderField;
+
+// Faults of the layouts and prints that failed. They go to the log only: a clerk can do nothing
+// about a misspelt name.
+Q_LOGGING_CATEGORY(lcRepairPrint, "repairforms.print")
+
+// Gives the layout back as it is, after logging the names in it that do not agree with each other.
+DocumentPrintLayout checked(const DocumentPrintLayout& layout)
+{
+    const auto report = [&layout](const char* part, const QString& name, const char* fault) {
+        qCWarning(lcRepairPrint).noquote() << layout.headerTable << "layout:" << part << name << fault;
+    };
+
+    QStringList names;
+    for (const HeaderField& field : layout.fields) {
+        names << field.name;
+        if (field.column.isEmpty())
+            continue;  // computed, reads no column of its own
+        const QString table = field.column.section(QLatin1Char('.'), 0, 0);
+        const QString join = QStringLiteral(" JOIN %1 ON ").arg(table);
+        if (table != layout.headerTable && !layout.headerJoins.contains(join))
+            report("header field", field.name, "reads a table that is not joined");
+    }
+
+    // The name of an entry ends at its "=": "合计=费用合计" shows the field 合计.
+    const QStringList shown = layout.shownFields + layout.shownTotals + QStringList{layout.number};
+    for (const QString& entry : shown) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name))
+            report("shown field", name, "names no header field");
+    }
+
+    for (const DocumentPrintLayout::LineTable& table : layout.tables) {
+        for (const QString& summed : layout.summedColumns) {
+            const bool held = std::any_of(
+                table.columns.cbegin(), table.columns.cend(),
+                [&summed](const DocumentPrintLayout::LineColumn& column) { return column.column == summed; });
+            if (!held)
+                report("summed column", table.caption + QLatin1Char('.') + summed, "is no column of the line table");
+        }
+    }
+    return layout;
+}
 
 // Built at the first call and then shared by every print, so nothing in it may depend on the
 // document being printed. The values are matched by position, and the first four are all strings:
 // a swapped pair would still compile.
 const DocumentPrintLayout& repairOrder()
 {
-    static const DocumentPrintLayout layout{
+    static const DocumentPrintLayout layout = checked(DocumentPrintLayout{
         QStringLiteral("qxdj"),
         RepairPrint::headerJoins(QStringLiteral("qxdj")),
         QStringLiteral("qxdjmx"),
@@ -35,7 +81,7 @@
         {"合计=费用合计"},
         RepairPrint::signatures(),
         QStringLiteral("维修单号"),
-        RepairPrint::lineOrder(QxLines::RepairOrder)};
+        RepairPrint::lineOrder(QxLines::RepairOrder)});
     return layout;
 }
 
@@ -71,6 +117,7 @@
 QStringList shownFields(const QHash<QString, QString>& captions)
 {
     QStringList shown;
+    QStringList unknown = captions.keys();
     for (const char* name : {"维修单号", "送修日期", "维修类型", "车牌号码", "车型", "车名", "车主姓名", "送修人", "联系电话",
                              "车架号", "发动机号", "行驶里程", "颜色", "变速箱号", "行驶证号", "单据性质", "制单人", "制单日期",
                              "审核人", "审核日期", "备注"}) {
@@ -78,8 +125,14 @@
         const QString caption = captions.value(field);
         // Without a caption, or with an empty one, the field goes by its own name; 送修日期 with the
         // caption 日期 becomes "送修日期=日期". A key of captions that is not in the list above has no
-        // effect.
+        // effect on the page and is logged below.
         shown << (caption.isEmpty() ? field : field + QLatin1Char('=') + caption);
+        unknown.removeOne(field);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        qCWarning(lcRepairPrint).noquote()
+            << "captions for fields that are not shown:" << unknown.join(QStringLiteral(", "));
     }
     return shown;
 }
@@ -187,5 +240,9 @@
 
 bool sfSetToPrintFileQx(SystemObject* pcSystem, int plID, const QString& psFileName)
 {
-    return writeDocumentPrintFile(pcSystem, repairOrder(), plID, psFileName);
-}
+    const bool written = writeDocumentPrintFile(pcSystem, repairOrder(), plID, psFileName);
+    // The writer has told the clerk the reason; the log keeps which document and file it was.
+    if (!written)
+        qCWarning(lcRepairPrint).noquote() << "repair order" << plID << "was not written to" << psFileName;
+    return written;
+}
